The Result tests are meant to pin down how a Result is built, read and handed on, but they concentrate on the error. Add coverage for the value side: a held value can be changed in place, a zero still counts as success and wins over a fallback, and a move-only value can be put in and taken out again. Callers rely on this, and a regression there should fail a test.

The opening comment promises that the tests pin down how a Result is built, read and handed on. It then says that they follow one error through such steps and check its kind and text. That leaves the value half thin. Result offers several ways to reach a value: value(), operator* and operator->, with separate overloads for lvalues and rvalues. If one of them started to return a copy, or the rvalue overload of value() disappeared, tests that look at kind and text would not notice.

I keep this in the tests, because the header already behaves as wanted: the accessors return references into m_data, and value() on an rvalue returns T&&. I prefer two separate tests to more lines in an existing one, since reading in place and giving up ownership fail for different reasons and a test name should say which one broke. For ownership I use std::unique_ptr<int>. It cannot be copied, so a copy on the way in or out stops the file from compiling, whereas a QString would be copied silently. This needs <memory>, and I include <utility> for std::move.

For reading in place, a Result<QString> starts as "users". Appending ".db" through operator-> must make operator* give "users.db". Had operator-> worked on a copy, the second read would still give "users". I also compare the address from value() on a const reference with the address from value() on the Result itself, which ties the const and non-const overloads to the same object.

Zero is the edge case worth naming. The conversion to bool reports ok() and does not look at the value, so Result<int>(0) is true in a condition, and valueOr(7) on it gives 0. An implementation that tested the value would give false and 7 instead, and with a non-zero example nobody would see the difference. The conversion is explicit, so the check uses static_cast<bool>. For the move-only case, I remember the address of the int before it goes in, and expect the same address inside the Result and again after std::move(held).value(). Afterwards held is still ok(), because value() moves the pointer out and leaves the variant on its first alternative, so what remains is a success that holds a null pointer. I check that deliberately, since a caller might otherwise assume that taking the value turns the Result into a failure.

The opening comment has to change too, because it describes the tests as following one error, and that no longer covers them all. I leave its sentence about the error in place and add one about values. All of these expectations follow from the header as it stands, so the new tests should pass without any change to Result, and callers are not affected.

@@ -2,11 +2,15 @@
  * Pins down how a Result is built, read and handed on. A value or the outcome of makeError
  * converts to it implicitly, and failure() takes the error out without the value type, so that a
  * Result of another type can be made from it. The tests follow one error through such steps and
- * check its kind and text after each.
+ * check its kind and text after each. Others follow a value, which is read and changed in place
+ * or moved out.
  */
 #include <core/result.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using kv::Result;
 
@@ -28,6 +32,41 @@
     EXPECT_TRUE(done.ok());
     Result<void> failed = kv::makeError(QStringLiteral("x"));
     EXPECT_EQ(failed.error(), QStringLiteral("x"));
+}
+
+// Reading reaches the value that the Result holds, not a copy of it.
+TEST(Result, ValueIsReadAndChangedInPlace)
+{
+    Result<QString> name = QStringLiteral("users");
+    ASSERT_TRUE(name.ok());
+    name->append(QStringLiteral(".db"));
+    EXPECT_EQ(*name, QStringLiteral("users.db"));
+
+    const Result<QString> &view = name;
+    EXPECT_EQ(&view.value(), &name.value());
+
+    // A zero is a value like any other: the condition asks for success, not for the value, and
+    // the fallback stays unused.
+    const Result<int> zero = 0;
+    EXPECT_TRUE(static_cast<bool>(zero));
+    EXPECT_EQ(zero.valueOr(7), 0);
+}
+
+// A value that cannot be copied goes in and comes out by moving.
+TEST(Result, MoveOnlyValueIsHandedOver)
+{
+    auto made = std::make_unique<int>(42);
+    const int *address = made.get();
+
+    Result<std::unique_ptr<int>> held = std::move(made);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.value().get(), address);
+
+    const std::unique_ptr<int> taken = std::move(held).value();
+    EXPECT_EQ(taken.get(), address);
+    // Taking the value empties the pointer but does not turn the success into a failure.
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(held.value() == nullptr);
 }
 
 // The kind travels with the error, so a caller branches on it instead of on
